For a radial fin on an oval or flat tube, the QTEMPF traces cannot explain the fin-tip temperature. The input trace omits the tube shape, the fin and tube axes and the fin root thickness, and the monitor output gives only the result. Show those inputs, and also the equivalent tip diameter, diameter ratio and tip ratio used, so that the temperature can be checked by hand. Traces for other fins stay as they are.

The input trace of QTEMPF prints two groups of values. They contain DIFNR, DIFNT, the stud data, the pitches, ZDFNT and JTPFN, but not JSHTU, DMFND, DNFND, DMTUE, DNTUE or DDFNR. That is enough for a round tube. For a radial fin on an oval or flat tube, the diameters come from the axes, so a reader of the trace sees a DIFNT and a DIFNR that do not determine the result. The monitor output shows TTFNT and IERFTL only, so the intermediate values are missing as well.

I want one condition for both traces: the tube is not round, the fin is not a stud, and the fin is not a tube-in-plate fin. A test on JSHTU alone would be simpler. However, the stud form works with the stud's perimeter and cross-section, and the tube-in-plate form starts from the circle of the pitch rectangle. Printing the axes for those fins would suggest that they matter there. Printing the new groups for every fin would also change the monitor file for round tubes, where the present input trace is already sufficient.

The monitor output needs Dt and r, which today are declared inside the branch for fins other than studs. I move that declaration up beside phi, with the same starting values, so the calculation is unaffected and both values are still in scope at the end. Calculating them a second time for the trace would be worse, because the printed values could then drift from the ones actually used. The new monitor group goes before the TTFNT and IERFTL group, so the status word remains last. For a stud Dt and r would hold only their starting values, but the condition keeps them out of the output.

Take an oval tube with a radial fin, DMFND 0.06, DNFND 0.04 and DIFNT 0.05. The present input trace shows DIFNT as 0.05 and says nothing about the two axes. With the change, a third group shows 0.06 and 0.04 together with the other axes, DDFNR and JSHTU. If the wall is at 350 K, the air at 300 K and phi comes out as 0.8, the temperature drop is 50 times 0.2, or 10 K, and TTFNT is 340 K. The present monitor output shows 340 without the 0.8. The new one also shows PHI, along with DTIP and RATIO, and the temperature is the same.

A test should run QTEMPF with the input trace and monitor switch 10 on for an oval or flat tube, and look for the new names and values in the monitor file. It should also check that a round tube, a stud and a tube-in-plate fin on a non-circular tube print none of the new names. TTFNT should be equal with the traces on and off. Any comparison of whole monitor files that includes a radial fin on a non-circular tube would see the extra lines, so that still has to be checked.

@@ -396,6 +396,10 @@
 }  // namespace
 
 void QTEMPF(Core& c, const FinTipTemperatureArgs& a, int64_t& IERFTL) {
+    // A radial fin on a non-circular tube takes its diameters from the axes, not from DIFNT and
+    // DIFNR: its traces show the axes and what came of them.
+    const bool from_axes =
+        a.JSHTU != TUBE_SHAPE_ROUND && a.JTPFN != FIN_TYPE_TUBE_IN_PLATE && !is_stud_type(a.JTPFN);
     if (input_trace_on(c, a.JITMX)) {
         step_trace_heading(c, a.MONTR, "QTEMPF", TRACE_INPUT);
         step_trace_group(c, a.MONTR,
@@ -404,9 +408,16 @@
         step_trace_group(c, a.MONTR,
                          {{"TTARL", a.TTARL}, {"TTARW", a.TTARW}, {"XDTUP", a.XDTUP}, {"YDTUP", a.YDTUP},
                           {"ZDFNT", a.ZDFNT}, {"JTPFN", a.JTPFN}, {"MONTR", a.MONTR}});
+        if (from_axes) {
+            step_trace_group(c, a.MONTR,
+                             {{"DDFNR", a.DDFNR}, {"DMFND", a.DMFND}, {"DMTUE", a.DMTUE}, {"DNFND", a.DNFND},
+                              {"DNTUE", a.DNTUE}, {"JSHTU", a.JSHTU}});
+        }
     }
 
     double phi = 1.0;  // tip ratio: (T_tip - T_air) / (T_wall - T_air)
+    // The (equivalent) tip diameter, m, and the root diameter over it; studs use neither.
+    double Dt = a.DIFNT, r = 0.0;
     if (is_stud_type(a.JTPFN)) {
         // A pin fin with a convecting tip: 1 / (cosh mL + (b/m) sinh mL), b = h / k.
         const double m = std::sqrt(a.HTARM * a.DDFNP / (a.CNFNM * a.ACFNS));
@@ -421,7 +432,6 @@
             phi = 1.0 / (std::cosh(mL) + (b / m) * std::sinh(mL));
         }
     } else {
-        double Dt = a.DIFNT, r = 0.0;
         if (a.JTPFN == FIN_TYPE_TUBE_IN_PLATE) {
             // The circle of the pitch rectangle's area.
             Dt = 2.0 * std::sqrt(a.XDTUP * a.YDTUP / PI_FIN);
@@ -463,6 +473,8 @@
 
     if (monitor_switch_on(c, a.JITMX, 10)) {
         step_trace_heading(c, a.MONTR, "QTEMPF", TRACE_MONITOR);
+        // The equivalent tip diameter, the diameter ratio and the tip ratio behind TTFNT.
+        if (from_axes) step_trace_group(c, a.MONTR, {{"DTIP", Dt}, {"RATIO", r}, {"PHI", phi}});
         step_trace_group(c, a.MONTR, {{"TTFNT", a.TTFNT}, {"IERFTL", IERFTL}});
     }
 }
